Several checks in the item properties dialog tests cannot fail for the fault they describe. The "nothing changed: no step" check reads a counter that the test itself advances. The split test gives the point set no attributes and checks only counts, so lost attributes or swapped points would pass. The Defaults and Cancel checks look only at the buttons. Make these checks depend on the real undo history, points and shown values. Also cover an item's own fractional sizes surviving a colour change, and an item reset to defaults following its model. The dialog's behaviour stays as it is.

The clearest fault is in the test that stores a chosen colour. After the first Apply it presses Apply again and expects `timeline.steps()` to be 1, with the message "nothing changed: no step". `UndoTimeline::steps()` returns the number of states the test has recorded through `stepRecorded()`, minus the initial one. The dialog has no influence on that number, so the expectation compares the test with itself.

An example makes this concrete. Suppose the second Apply pushes an empty step onto the stack's history. The history then holds two steps, but `stepRecorded()` has run once, so `timeline.steps()` still gives 1 and the check passes. A count taken from the history gives 2 for the same fault and fails with the right message. `undoAndRedoAll()` on the next line would also notice the extra step, but it would report a wrong state and not the reason.

There is a second weakness in the same place. The line before the second `press("Apply")` expects the enabled buttons to be just "Defaults", so Apply is disabled and the mouse click does nothing. The case of an Apply with unchanged values is therefore never really attempted. Choosing the same colour, (0, 128, 255), once more is a better attempt, because the editor announces a chosen colour. Whether the dialog then enables Apply probably depends on its mediator, so I do not assert the button state. In either case the item must keep the same colour and the history must hold one step.

To count the real steps I use what the history already offers: `isUndoable()`, `undo()` and `redo()`. `stepsInHistory()` undoes until nothing is left, counting as it goes, and then redoes the same number of steps, so the stack ends where it began. I considered changing `steps()` in the timeline, but other tests probably rely on its present meaning, and `undoAndRedoAll()` uses it as the expected number. A small helper in the fixture leaves that meaning alone. I call it after the last action on an open dialog, so that no button is pressed on a dialog whose item has been undone and redone underneath it.

Repeating the same colour also puts more weight on `chooseColor`. If the click never reached the colour button, the repeated choice would change nothing and the test would pass for the wrong reason. The scripted prompter records each question it is asked, so `chooseColor` can expect exactly one question of kind "color". Every test that picks a colour then fails at the click itself when the button does not ask.

The split test has a similar blind spot. Its comment says that the unselected points keep the old attributes in a new item, but the point set starts without any attributes of its own. The check `rest.getProperties() == ModelItemProperties()` holds when the old attributes are copied, and it holds equally when the new item is simply left blank. The comment's claim is tested only in part.

Giving the point set an own point size of 7 before the timeline starts separates the two outcomes. Under the present lines, a split that forgets to copy attributes yields an empty set and passes. Under the new lines the same fault yields an empty set where a point size of 7 is expected, and the check fails. The selected points must then hold that point size together with the new colour (9, 9, 9). This also shows that recolouring them does not drop an attribute they already had.

The same test never looks at which points went where. The selection marks indexes 1 and 3, yet the checks only ask for two points on each side. A split that gives the new colour to the unselected points would also produce two and two. With points (1, 1) to (4, 4), the item that keeps its identity must hold (2, 2) and (4, 4), and the new one must hold (1, 1) and (3, 3).

For that comparison I rely on `ModelItem::findNearestVertex` with a radius of 0. It includes distance r, so with 0 it finds only a vertex exactly at the given position and returns its index. Checking the size first, and then that point k is found at index k, pins down both the set and its order. `holdsPoints` returns an assertion result, so a failure can name the point that is wrong. All the points lie on the diagonal, so one number per point is enough. After the undo the same helper checks all four points in their original order, which is stricter than expecting a size of 4, and the old attributes are compared as well.

In the test about the model's values, "Defaults" and "Cancel" are judged only by which buttons become enabled. A dialog that updated its buttons but left the old values in the boxes would pass. The editor's `properties()` gives the values it holds, so after "Defaults" I compare them with the model's item defaults. After "Cancel" I compare them with the item's own attributes completed by those defaults. At that point the item's own set is just a point size of 7, so the second comparison differs from the first, and the two cannot be confused.

Values that the spin boxes cannot show deserve a case on the item itself. The boxes show whole numbers, while line widths and point sizes are floats. An item with its own line width of 2.5 and point size of 7.5 should keep both exactly when the user changes only the colour. If the dialog read back the displayed numbers, the stored sizes would become whole and the equality would fail. Both values are exact in binary floating point, so an exact comparison is safe. The check covers the complete attribute set and the undo timeline.

An item reset through "Defaults" and "Apply" should also follow its model afterwards. The existing checks can show that its own set is empty, but not what the dialog then displays. I give an item the colour (1, 2, 3), reset it, and then change the model's default colour and point size. On reopening, the editor must hold the changed defaults and no button among Defaults, Apply and Cancel may be enabled. The model is changed directly and not through the dialog, and the step count is taken before that, so it concerns the reset alone.

I keep the dialog and its editor untouched, because nothing here suggests that they misbehave. Two checks are replaced by stricter ones of the same claim: the step count now comes from the history, and the size comparisons become comparisons of the points, which still fail when the size is wrong. The expectation for the recoloured points grows by the point size, since the starting item now has one.

The headers need two additions: the history's own header, since the fixture now names `VDXActionHistory` directly, and `<vector>` for the expected coordinates. No shared test support has to change. All the expectations follow from what the dialog, the editor and the item promise in their interfaces, so they should hold with the program as it is, and running the whole test file is the way to confirm that.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
-
+#include <vector>
+
+#include "app/core/vdxactionhistory.h"
 #include "app/models/vdxmodelitemdialog.h"
 #include "app/models/vdxmodelitempropertieseditor.h"
 #include "app/models/vdxmodelnameeditor.h"
@@ -50,6 +52,28 @@
     ScriptedPrompter prompter;
     prompter.colors = {color};
     QTest::mouseClick(items->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_EQ(prompter.askedOf("color").size(), 1u) << "the click must ask for one colour";
+  }
+  // The steps the stack's history holds, counted by undoing and redoing
+  // them all (UndoTimeline::steps() counts only what the test recorded).
+  int stepsInHistory() {
+    VDXActionHistory& history = *edited.stack.history();
+    int steps = 0;
+    for (; history.isUndoable(); ++steps) history.undo();
+    for (int k = 0; k < steps; ++k) history.redo();
+    return steps;
+  }
+  // Whether the item's vertices are the points (c, c) for each c of
+  // `expected`, in this order.
+  static testing::AssertionResult holdsPoints(const ModelItem& item,
+                                              const std::vector<int>& expected) {
+    if (item.getSize() != static_cast<int>(expected.size()))
+      return testing::AssertionFailure() << "the item has " << item.getSize() << " points";
+    for (int k = 0; k < item.getSize(); ++k)
+      if (item.findNearestVertex(Vector<int>{expected[k], expected[k]}, 0) != k)
+        return testing::AssertionFailure()
+               << "point " << k << " is not (" << expected[k] << ", " << expected[k] << ")";
+    return testing::AssertionSuccess();
   }
   static ModelItemProperties colored(int r, int g, int b) {
     ModelItemProperties p;
@@ -84,7 +108,11 @@
   EXPECT_TRUE(contour->getProperties() == colored(0, 128, 255));
   EXPECT_EQ(enabledButtons(), QStringList({"Defaults"}));
   press("Apply");
-  EXPECT_EQ(timeline.steps(), 1) << "nothing changed: no step";
+  // The same colour chosen again is no change either.
+  chooseColor(QColor(0, 128, 255));
+  press("Apply");
+  EXPECT_TRUE(contour->getProperties() == colored(0, 128, 255));
+  EXPECT_EQ(stepsInHistory(), 1) << "nothing changed: no step";
   EXPECT_TRUE(timeline.undoAndRedoAll());
 }
 
@@ -107,8 +135,11 @@
 
   press("Defaults");
   EXPECT_EQ(enabledButtons(), QStringList({"Apply", "Cancel"}));
+  const ModelItemProperties& defaults = edited.contours->getItemProperties();
+  EXPECT_TRUE(items->properties() == defaults);
   press("Cancel");
   EXPECT_EQ(enabledButtons(), QStringList({"Defaults"})) << "shown again as stored";
+  EXPECT_TRUE(items->properties() == pointSizeOnly + defaults);
   press("Defaults");
   press("OK");
   timeline.stepRecorded();
@@ -121,6 +152,9 @@
 // points take the new attributes, the others keep the old ones in a new
 // item; one undo gives back the single item.
 TEST_F(ItemDialog, APartlySelectedPointSetSplitsInOneStep) {
+  ModelItemProperties old;
+  old.setPointSize(7.0f);
+  dots->setProperties(old);
   UndoTimeline& timeline = edited.startTimeline();
   dots->getSelection().set(true, 1, true);
   dots->getSelection().set(true, 3, false);
@@ -129,15 +163,53 @@
   press("Apply");
   timeline.stepRecorded();
   ASSERT_EQ(edited.points->getNumItems(), 2);
-  EXPECT_EQ(dots->getSize(), 2);
-  EXPECT_TRUE(dots->getProperties() == colored(9, 9, 9));
+  EXPECT_TRUE(holdsPoints(*dots, {2, 4}));
+  ModelItemProperties recolored = old;
+  recolored.setColor(Vector<int>{9, 9, 9});
+  EXPECT_TRUE(dots->getProperties() == recolored);
   const ModelItem& rest = *edited.points->getItem(1);
-  EXPECT_EQ(rest.getSize(), 2);
-  EXPECT_TRUE(rest.getProperties() == ModelItemProperties());
+  EXPECT_TRUE(holdsPoints(rest, {1, 3}));
+  EXPECT_TRUE(rest.getProperties() == old);
   EXPECT_TRUE(timeline.undoAndRedoAll());
   edited.stack.history()->undo();
   EXPECT_EQ(edited.points->getNumItems(), 1);
-  EXPECT_EQ(dots->getSize(), 4);
+  EXPECT_TRUE(holdsPoints(*dots, {1, 2, 3, 4}));
+  EXPECT_TRUE(dots->getProperties() == old);
+}
+
+// An item's own line width and point size between two whole numbers, which
+// the boxes cannot show, stay exactly as they are when only the colour is
+// changed.
+TEST_F(ItemDialog, OwnFractionalSizesSurviveAColorChange) {
+  ModelItemProperties own;
+  own.setLineWidth(2.5f);
+  own.setPointSize(7.5f);
+  contour->setProperties(own);
+  UndoTimeline& timeline = edited.startTimeline();
+  open(*contour);
+  chooseColor(QColor(4, 5, 6));
+  press("Apply");
+  timeline.stepRecorded();
+  own.setColor(Vector<int>{4, 5, 6});
+  EXPECT_TRUE(contour->getProperties() == own);
+  EXPECT_TRUE(timeline.undoAndRedoAll());
+}
+
+// After Defaults and Apply the item shows whatever its model's defaults
+// have become by the time it is opened again.
+TEST_F(ItemDialog, AnItemResetToDefaultsFollowsItsModel) {
+  contour->setProperties(colored(1, 2, 3));
+  open(*contour);
+  press("Defaults");
+  press("Apply");
+  EXPECT_TRUE(contour->getProperties() == ModelItemProperties());
+  EXPECT_EQ(stepsInHistory(), 1);
+  ModelItemProperties& defaults = edited.contours->getItemProperties();
+  defaults.setColor(Vector<int>{40, 50, 60});
+  defaults.setPointSize(11.0f);
+  open(*contour);
+  EXPECT_TRUE(items->properties() == defaults);
+  EXPECT_EQ(enabledButtons(), QStringList());
 }
 
 TEST_F(ItemDialog, SymbolsMapToTheirComboEntries) {
